The file command tests claim more than they check. The section file test says a loaded section leaves the rest of the Flash alone, but it looks at the new bytes alone. The TFD round trip ignores the contents of Defaults. Flash files are tried with satellite settings, not terrestrial or cable ones, and a single section file is loaded back. A wrong-size Loader file is tried only while no Loader is held. A failed settings comparison does not say where the images differ. Please make these tests verify what they describe, and report the first differing byte in settings comparisons.

These tests push real files through the window's load and save commands, so their worth lies in how closely they compare what comes back. In several places the comparison is narrower than the comment or the test name beside it. I want to close that distance without touching the program, which means every new expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The clearest case is the section file test. Its comment says that loading section 5 puts the new bytes 4 past `table.start[5]` and leaves the rest of the image as it was. The only content check is a `std::equal` over `data`, which covers the second half of nothing but the first claim. A load that wrote the right bytes and also zeroed the start of the Flash would pass.

The fix there is to build the expected image before the load: a copy of the Flash with `data` copied in at `table.start[5] + 4`. After the load I compare everything before the section, and everything from the section's data to the end of the image. Four bytes stay out of the comparison, namely the section's checksum and marker. A load may reasonably rewrite the checksum, and this test has no reason to settle whether it does.

Take a load that wrongly changes byte 0 from 5 to 0. Under the present lines `std::equal` looks only at the section's data, so the test passes. Under the new lines the first range begins at offset 0, and the check fails with "byte 0 is 0, expected 5".

That message is the second thing I want. The settings comparisons for STD, TFD and the dump are `EXPECT_TRUE(std::equal(...))` over `kDefaultsSettingsSize` bytes, which is 393,216. When one fails, the output says that the value is false and nothing else. If byte 200000 of a loaded dump were 0 instead of 18, the reader would get no offset today. With `SameRange` the failure reads "byte 200000 is 0, expected 18", and that offset can be looked up in the section table.

`SamePrefix` from the workspace fixtures already compares the first n bytes, and I considered using it. It returns a plain bool, so the failure would be just as mute, and it cannot start in the middle of an image as the section checks need. A small local function returning `::testing::AssertionResult` solves both. It also fails when the range runs past either vector, whereas the three-iterator form of `std::equal` would read beyond a loaded image that is too short.

The TFD test states outright that Defaults is not compared at all; it checks only that the component is present. `PackDefaultsData` carries `kDefaultsSettingsSize` bytes of default settings, so that part can be expected back exactly, just like the Flash. I compare both components over that length in one loop. The Defaults image is longer than its settings, and I keep the tail out, because a packed block does not carry all of it. The comment above has to change with this, since it would otherwise be false.

For the BIN files, the size of each file on disk is checked, and the loaded image is compared later. A save and a load that made matching mistakes, such as both reversing the bytes, would cancel out. Comparing the file's bytes with the saved image directly removes that blind spot, and it suits a test whose name promises byte for byte. The same reasoning applies to the section files, whose lengths are checked but not their contents, so each file is now compared with its section's data.

The layouts need a test of their own. The window has three layout labels, `Label6`, `Label7` and `Label8`, for DVB-s, DVB-t and DVB-c. I start each round from `SettingsWorkspace`, which already gives a recognised Flash of the wanted layout, save it as BIN, and load it into an emptied workspace. The test then pins `layoutVariant`, `sectionTable` and `sectionTableMatchesFlash`, and requires that the matching label alone is lit. I use BIN because it involves no SystemID, so no question arises of which model goes with which layout.

Section files also deserve a full round trip. Loading section 5 alone would not notice a wrong offset for section 12. The new test saves all 13 files, puts different settings of the same layout in the Flash, loads every file, and only then compares the sections. Comparing after the last load matters, because a load that damages a section restored earlier would slip through a check made immediately after each load. Before loading, an `ASSERT_NE` makes sure that the replacement settings really differ, as otherwise the test would prove nothing.

The naming of these files, a base name followed by " [05].bin" and the like, is now needed in two tests. I move the `snprintf` into a fixture method, `SectionFile`, and keep the 32-byte buffer, which is ample for the suffix. The existing loop uses it too, so the name format is written once.

Refused and cancelled commands share another pattern. Both the cancelling test and the damaged STD test compare `images`, `present` and the SystemID, yet neither looks at the recognised layout, its section table or `sectionTableMatchesFlash`. That state decides whether section checksums are written on a save, so losing it in a failed load would do real harm later. `ExpectUnchanged` checks all of it, with the component's name and the first differing byte for the images. The damaged STD test keeps its explicit 4502 expectation, because that value documents that the file's own SystemID is not taken over.

The wrong-size test loads 65537 bytes while no Loader is held, so it cannot show that a refusal protects one that is there. I add a case on a filled workspace with 65535 and 65537 bytes, one below and one above the limit. The text "Invalid file size (<>64kB)" means any size other than 64 kB, so both sizes should give it. After each refusal the whole workspace must be as before, and `Label1` must keep `kColourPresent`.

What I rely on beyond these lines is modest. The failed outcome is documented as changing nothing unless a command says otherwise, which supports the stricter checks after a refusal. The fixture's section checksums are documented as correct, so even a load that recomputed all of them would leave the other sections' bytes alone. The assumption that loads of sections other than 5 also raise no message is an inference from the section 5 case, and it is the one I would look at first if the new test fails.

@@ -50,6 +50,24 @@
   } else {
     ADD_FAILURE() << "no control " << control;
   }
+}
+
+// Whether actual holds the same count bytes as expected from offset on. A failure names the first
+// byte that differs; a range that runs past the end of either one is a failure too.
+::testing::AssertionResult SameRange(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     size_t offset, size_t count) {
+  const size_t end = offset + count;
+  if (end > expected.size() || end > actual.size()) {
+    return ::testing::AssertionFailure() << "bytes " << offset << " to " << end << " asked for, but there are "
+                                         << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = offset; i < end; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileCommandTest : public WindowTest {
@@ -83,6 +101,25 @@
     workspace.sectionTableMatchesFlash = true;
     window->Status_Refresh();
   }
+  // The file that saving the Flash's sections under baseName + ".bin" writes for section k.
+  std::string SectionFile(const std::string& baseName, int k) const {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " [%02d].bin", k);
+    return dir.File(baseName + suffix);
+  }
+  // Expects the images, the presence flags, the SystemID and the recognised layout of before.
+  void ExpectUnchanged(const Workspace& before) {
+    for (ComponentKind kind : kAllComponents) {
+      const std::vector<uint8_t>& image = before.Image(kind);
+      EXPECT_EQ(workspace.Image(kind).size(), image.size()) << ComponentName(kind);
+      EXPECT_TRUE(SameRange(image, workspace.Image(kind), 0, image.size())) << ComponentName(kind);
+    }
+    EXPECT_EQ(workspace.present, before.present);
+    EXPECT_EQ(workspace.systemId, before.systemId);
+    EXPECT_EQ(workspace.layoutVariant, before.layoutVariant);
+    EXPECT_EQ(workspace.sectionTable, before.sectionTable);
+    EXPECT_EQ(workspace.sectionTableMatchesFlash, before.sectionTableMatchesFlash);
+  }
   // Forgets everything as New does, with the image bytes cleared as well.
   void EmptyWorkspace() {
     // Assigning a default Workspace clears the image bytes as well, so anything loaded later can
@@ -114,9 +151,7 @@
   // it.
   SetLabelColour(window->Label1, 0x123456);  // a refresh would repaint it
   for (const Command& command : FileCommands()) Press(*window, command.control);
-  EXPECT_EQ(workspace.images, before.images);
-  EXPECT_EQ(workspace.present, before.present);
-  EXPECT_EQ(workspace.systemId, before.systemId);
+  ExpectUnchanged(before);
   EXPECT_EQ(LabelColour(window->Label1), 0x123456u);
   EXPECT_TRUE(ui.events().empty());
   // An empty temporary directory shows that no cancelled save wrote a file.
@@ -144,7 +179,12 @@
   // Each component is saved to a file named after its save control. The Defaults file is 524544
   // bytes, which is the 524288 of Flash plus the 256 of EEPROM.
   for (const auto& c : cases) Run(c.save, dir.File(std::string(c.save) + ".bin"));
-  for (const auto& c : cases) EXPECT_EQ(SizeOf(dir.File(std::string(c.save) + ".bin")), c.fileSize) << c.save;
+  // The file itself is compared as well, so that a save and a load with matching mistakes fail.
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = ReadBytes(dir.File(std::string(c.save) + ".bin"));
+    EXPECT_EQ(file.size(), c.fileSize) << c.save;
+    EXPECT_TRUE(SameRange(saved.Image(c.kind), file, 0, c.fileSize)) << c.save;
+  }
 
   // Each load into the cleared workspace must both mark its component present and restore its
   // bytes. The SystemID stays 0, and the loaded Flash lights the layout label.
@@ -176,9 +216,8 @@
   EXPECT_TRUE(workspace.Present(ComponentKind::Flash));
   EXPECT_TRUE(workspace.Present(ComponentKind::Eeprom));
   EXPECT_EQ(workspace.Image(ComponentKind::Eeprom), saved.Image(ComponentKind::Eeprom));
-  EXPECT_TRUE(std::equal(saved.Image(ComponentKind::Flash).begin(),
-                         saved.Image(ComponentKind::Flash).begin() + kDefaultsSettingsSize,
-                         workspace.Image(ComponentKind::Flash).begin()));
+  EXPECT_TRUE(SameRange(saved.Image(ComponentKind::Flash), workspace.Image(ComponentKind::Flash), 0,
+                        kDefaultsSettingsSize));
   EXPECT_EQ(LabelColour(window->Label6), kColourLayoutLit);
   // The SystemID label begins with the number and an opening bracket, followed by a text that is
   // not checked here.
@@ -190,7 +229,7 @@
   FillWorkspace();
   Run("ButtonSaveTFD", dir.File("all.tfd"));
   // After the TFD load every component is present again. Four components are compared whole, Flash
-  // up to kDefaultsSettingsSize, and Defaults not at all.
+  // and Defaults up to kDefaultsSettingsSize, which is the settings part that a packed block holds.
   const Workspace saved = workspace;
 
   EmptyWorkspace();
@@ -203,9 +242,9 @@
   for (ComponentKind kind :
        {ComponentKind::Loader, ComponentKind::Firmware, ComponentKind::Eeprom, ComponentKind::Background})
     EXPECT_EQ(workspace.Image(kind), saved.Image(kind)) << ComponentName(kind);
-  EXPECT_TRUE(std::equal(saved.Image(ComponentKind::Flash).begin(),
-                         saved.Image(ComponentKind::Flash).begin() + kDefaultsSettingsSize,
-                         workspace.Image(ComponentKind::Flash).begin()));
+  for (ComponentKind kind : {ComponentKind::Flash, ComponentKind::Defaults})
+    EXPECT_TRUE(SameRange(saved.Image(kind), workspace.Image(kind), 0, kDefaultsSettingsSize))
+        << ComponentName(kind);
   for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label11"})
     EXPECT_EQ(LabelColour(window->findChild<QLabel*>(label)), kColourPresent) << label;
 }
@@ -221,8 +260,7 @@
   EmptyWorkspace();
   Run("MenuLoadFlashDMP", dir.File("flash.dmp"));
   EXPECT_TRUE(workspace.Present(ComponentKind::Flash));
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + kDefaultsSettingsSize,
-                         workspace.Image(ComponentKind::Flash).begin()));
+  EXPECT_TRUE(SameRange(flash, workspace.Image(ComponentKind::Flash), 0, kDefaultsSettingsSize));
   EXPECT_EQ(workspace.systemId, 0) << "a dump carries no SystemID";
   EXPECT_EQ(LabelColour(window->Label3), kColourPresent);
 }
@@ -234,10 +272,12 @@
   Run("MenuSaveFlashBlocks", dir.File("mysettings.bin"));
   const SectionTable& table = Layout_Sections(kLayoutDvbS);
   for (int k = 1; k <= kSectionCount; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "mysettings [%02d].bin", k);
-    ASSERT_TRUE(Exists(dir.File(name))) << name;
-    EXPECT_EQ(SizeOf(dir.File(name)), static_cast<uint64_t>(Section_DataLength(table, k))) << name;
+    const std::string name = SectionFile("mysettings", k);
+    ASSERT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(SizeOf(name), static_cast<uint64_t>(Section_DataLength(table, k))) << name;
+    // The file holds the section's data alone, without the checksum and marker before it.
+    const auto section = workspace.Image(ComponentKind::Flash).begin() + table.start[k] + 4;
+    EXPECT_EQ(ReadBytes(name), std::vector<uint8_t>(section, section + Section_DataLength(table, k))) << name;
   }
 
   // Section 5 replaced from its file with new contents.
@@ -246,10 +286,63 @@
   // the rest of the image as it was.
   std::vector<uint8_t> data = RandomBytes(9, static_cast<size_t>(Section_DataLength(table, 5)));
   WriteBytes(five, data);
+  const uint32_t dataStart = table.start[5] + 4;
+  std::vector<uint8_t> expected = workspace.Image(ComponentKind::Flash);
+  std::copy(data.begin(), data.end(), expected.begin() + dataStart);
   Run("MenuLoadFlashBlock", five);
   EXPECT_TRUE(ui.events().empty());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                         workspace.Image(ComponentKind::Flash).begin() + table.start[5] + 4));
+  // Everything is compared but the four bytes of the section's own checksum and marker.
+  const std::vector<uint8_t>& flash = workspace.Image(ComponentKind::Flash);
+  EXPECT_TRUE(SameRange(expected, flash, 0, table.start[5]));
+  EXPECT_TRUE(SameRange(expected, flash, dataStart, kFlashImageSize - dataStart));
+}
+
+TEST_F(FileCommandTest, EverySectionFileComesBackIntoItsOwnPlace) {
+  FillWorkspace();
+  Run("MenuSaveFlashBlocks", dir.File("s.bin"));
+  const std::vector<uint8_t> saved = workspace.Image(ComponentKind::Flash);
+
+  // The files are loaded over other settings of the same layout, so the saved bytes can only come
+  // from the files.
+  workspace.Image(ComponentKind::Flash) = SettingsImage(kLayoutDvbS, 7);
+  ASSERT_NE(workspace.Image(ComponentKind::Flash), saved);
+  for (int k = 1; k <= kSectionCount; ++k) Run("MenuLoadFlashBlock", SectionFile("s", k));
+  EXPECT_TRUE(ui.events().empty());
+
+  // Compared after the last load, so that a load that spoils an earlier section is caught.
+  const SectionTable& table = Layout_Sections(kLayoutDvbS);
+  for (int k = 1; k <= kSectionCount; ++k) {
+    EXPECT_TRUE(SameRange(saved, workspace.Image(ComponentKind::Flash), table.start[k] + 4,
+                          static_cast<size_t>(Section_DataLength(table, k))))
+        << "section " << k;
+  }
+}
+
+TEST_F(FileCommandTest, AFlashFileOfEachLayoutLightsItsOwnLabelAlone) {
+  const struct {
+    uint8_t variant;
+    const char* label;
+  } layouts[] = {{kLayoutDvbS, "Label6"}, {kLayoutDvbT, "Label7"}, {kLayoutDvbC, "Label8"}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(Layout_Name(layout.variant));
+    workspace = SettingsWorkspace(layout.variant, 406, 2);
+    window->Status_Refresh();
+    const std::string file = dir.File(std::string(Layout_Name(layout.variant)) + ".bin");
+    Run("MenuSaveFlashBIN", file);
+    const std::vector<uint8_t> flash = workspace.Image(ComponentKind::Flash);
+
+    // The layout is recognised from the loaded bytes, as the emptied workspace knows none.
+    EmptyWorkspace();
+    Run("MenuLoadFlashBIN", file);
+    EXPECT_TRUE(SameRange(flash, workspace.Image(ComponentKind::Flash), 0, kFlashImageSize));
+    EXPECT_EQ(workspace.layoutVariant, layout.variant);
+    EXPECT_EQ(workspace.sectionTable, Layout_Sections(layout.variant));
+    EXPECT_TRUE(workspace.sectionTableMatchesFlash);
+    for (const auto& other : layouts) {
+      const bool lit = LabelColour(window->findChild<QLabel*>(other.label)) == kColourLayoutLit;
+      EXPECT_EQ(lit, other.variant == layout.variant) << other.label;
+    }
+  }
 }
 
 TEST_F(FileCommandTest, SaveReplacesAnExistingFileWithoutAQuestion) {
@@ -310,6 +403,21 @@
   EXPECT_EQ(LabelColour(window->Label1), kColourAbsent);
 }
 
+TEST_F(FileCommandTest, AWrongSizeLeavesTheLoaderThatWasThere) {
+  FillWorkspace();
+  const Workspace before = workspace;
+  // One byte short of 64 KiB and one byte over it.
+  for (size_t size : {size_t{65535}, size_t{65537}}) {
+    SCOPED_TRACE(size);
+    ui.Clear();
+    WriteBytes(dir.File("loader.bin"), std::vector<uint8_t>(size, 1));
+    Run("MenuLoadLoaderBIN", dir.File("loader.bin"));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Invalid file size (<>64kB)"});
+    ExpectUnchanged(before);
+    EXPECT_EQ(LabelColour(window->Label1), kColourPresent);
+  }
+}
+
 TEST_F(FileCommandTest, AFailedSaveOrLoadKeepsWhatTheUserHad) {
   FillWorkspace();
   Run("ButtonSaveTFD", dir.File("keep.tfd"));
@@ -336,8 +444,7 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"UnPackFlashData failed to unpack the flash block"});
   // The failed load leaves images, presence flags and the SystemID 4502 set earlier, not the
   // file's 406, and the Flash save stays enabled.
-  EXPECT_EQ(workspace.images, before.images);
-  EXPECT_EQ(workspace.present, before.present);
+  ExpectUnchanged(before);
   EXPECT_EQ(workspace.systemId, 4502);
   EXPECT_TRUE(window->MenuSaveFlashBIN->isEnabled());
 }
